Once a right-button press is held back as a possible drag, the user has no way to change their mind: releasing the button always ends it as a drag or a click. Pressing another button meanwhile sends that button to the page, and the drag still goes on.

Pressing another mouse button during a held right press should abandon the drag. The browser is then not asked about it, and the page sees neither button's press or release. A held press whose release never arrived must also not affect later clicks.

At present on_button_press is interested in one thing only, a single press of the right button. If hold_right_press agrees, the press is copied into held_press and kept from the page. Any other button leaves through the first condition with FALSE, which hands it to the engine as if no drag were under way. on_button_release does the same for other buttons, so nothing that happens between the right press and its release can influence the outcome.

That leaves the user committed. By the contract of ViewRequestEvents, a held press ends either as a drag taken by on_right_drag or as a click given back to the page. Someone who starts a drag and thinks better of it can only move back and hope the distance reads as a click, and then the page opens its menu. Pressing a second button is a natural way out, because the hand is already on the mouse and both button handlers are already connected.

I considered a key such as Escape instead. The held press has not reached the engine, so the view has probably not taken the focus, and the key could go to a different view. A mouse button arrives at the same widget as the drag itself, so it needs no new signal and no assumption about focus.

Take a right press at (100, 50), a left press and release on the way, and a right release at (40, 50). Today the left press returns FALSE and the page receives a click wherever the pointer happens to be. The right release then finds held_press set and goes on to be judged, so on_right_drag can be asked about a drag of -60 by 0. With the new behaviour the left press frees the held copy and returns TRUE, and both releases return TRUE as well. The page gets no click and on_right_drag is not called.

Freeing held_press alone is not enough. The right release would then find a null pointer and return FALSE, and the page would receive a release for a press it never saw. The same holds for the second button. I therefore keep a set of withheld buttons in Handlers: abandoning puts both the right button and the other one into it, and a release that finds its button there removes it and returns TRUE. Because each button has its own entry, the order in which the user lets go does not matter.

While the right button stays down after the drag is abandoned, further presses of other buttons are withheld too. abandon_drag tests for either a held press or a withheld right button, so a third button, or a second click of the left one, is treated like the first. Once the right button is up, a new press of another button goes to the page again. Letting such clicks through earlier would give the page half of a gesture the user is still finishing.

Double and triple presses need care, because they come as separate events after the single press. If only the single press were withheld, a quick left double click during an abandoned drag would deliver a lone double press to the page. The new code answers these events according to whether their button is in the set. A double press of the right button that belongs to an ordinary held press is not in the set, so it still returns FALSE, as it does now.

The present comment already admits that a right press may stay held because its release went elsewhere. That becomes more serious with this feature, since a stale held press would make the next ordinary left click look like an attempt to abandon a drag, and that click would vanish. The event's state field settles it: it describes the buttons that were down before the event, so if GDK_BUTTON3_MASK is absent, no right drag can be in progress. In that case the leftovers are forgotten and the press goes on normally.

The same step closes a small existing gap. Today on_button_press runs drop_press only after hold_right_press has agreed. Suppose a press at (100, 50) lost its release, and a later right press at (400, 300) is not to be held. It returns FALSE with the old copy still in place, and its release then finds that copy and treats the event as the end of a drag 300 by 250 long. Forgetting the old press before hold_right_press is asked means the release finds nothing held and returns FALSE, so the page gets its whole click.

A lost release of a withheld button must not poison the next click either. Each new single press therefore removes its own button from the set first, and abandon_drag puts it back only if a drag is really being abandoned. The state check applies to single presses only, because a double press of the right button may carry the same state as the press before it, and using it there could throw away a press that has just been held.

For the data structure I prefer a std::set of button numbers to a bit mask. Mice with many buttons report numbers a fixed mask would have to guard against, and erase already reports whether the button was present, which is exactly the question on_button_release asks. The record is freed as before, and the set needs no cleanup of its own in the destructor. The public callbacks keep their signatures; the only difference for the browser is that an abandoned or stale press is not followed by on_right_drag.

A test should send a right press, a left press and both releases in either order, and check that on_right_drag stays silent and the page sees no mouse event from those buttons. A plain left click afterwards should reach the page. A further case should leave out the right release, send a left click whose state lacks the right button, and expect that click to arrive. The ordinary held drag and the ordinary held click deserve a check alongside, since both pass through the reordered conditions.

@@ -2,15 +2,17 @@
  * Connects a WebKitGTK view to the browser's own handling of permissions, context menus and
  * right-button drags, and carries out view commands such as editing, printing, the inspector, page
  * source and proxy. attach_requests puts one Handlers record behind four signals, and the handlers
- * translate engine objects into plain request structs for the browser's callbacks. The commands
- * keep no state: each finds the widget through widget_of and reports a view of another backend as
- * a failure or an empty result. The installer at the end registers this backend and the page
- * dialogs together.
+ * translate engine objects into plain request structs for the browser's callbacks. A right press
+ * that is held back ends as a drag, as a click or, when another button goes down, as neither. The
+ * commands keep no state: each finds the widget through widget_of and reports a view of another
+ * backend as a failure or an empty result. The installer at the end registers this backend and the
+ * page dialogs together.
  */
 #include "platform/gtk/view_extras/gtk_view_extras.hpp"
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 #include "platform/gtk/gtk_internal.hpp"
 #include "platform/system/nested_loop_guard.hpp"
@@ -24,13 +26,31 @@
   // Each callback may be empty; the handlers test them before calling.
   ViewRequestEvents events;
   GdkEvent* held_press = nullptr;  // a right press the page has not seen yet
+  // Buttons that went down in an abandoned right drag, the right one included. The page saw none
+  // of these presses, so a button stays here until its release has been kept from the page too.
+  std::set<guint> withheld{};
 
   ~Handlers() { drop_press(); }
-  // Safe to repeat, as the pointer is cleared after the free; both the destructor and a newer
-  // press use it.
+  // Safe to repeat, as the pointer is cleared after the free.
   void drop_press() {
     if (held_press != nullptr) gdk_event_free(held_press);
     held_press = nullptr;
+  }
+  // Clears what is left of an earlier right press, held or abandoned, whose release never arrived
+  // here.
+  void forget_right_press() {
+    drop_press();
+    withheld.erase(GDK_BUTTON_SECONDARY);
+  }
+  // For a press of any `button` but the right one. During a held right press it gives up the drag;
+  // while the right button of an abandoned drag is still down it only adds `button`. True means
+  // that the page must not see this press; false, that there is no such drag.
+  bool abandon_drag(guint button) {
+    if (held_press == nullptr && !withheld.contains(GDK_BUTTON_SECONDARY)) return false;
+    drop_press();
+    withheld.insert(GDK_BUTTON_SECONDARY);
+    withheld.insert(button);
+    return true;
   }
 };
 
@@ -115,15 +135,22 @@
 // The engine opens its menu while the right button goes down, which would
 // end any drag with it at once. The press is held back instead; its release
 // decides whether it was a drag for the browser or a click for the page.
+// Another button that goes down before the release abandons the drag: the
+// browser is not asked about it, and the page sees nothing of either button.
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* handlers = static_cast<Handlers*>(data);
-  // Double and triple presses have event types of their own and pass through, as do the other
-  // buttons.
-  if (event->button != GDK_BUTTON_SECONDARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+  // Double and triple presses have event types of their own and follow a single press. They pass
+  // through unless that press was withheld.
+  if (event->type != GDK_BUTTON_PRESS) return handlers->withheld.contains(event->button) ? TRUE : FALSE;
+  // `state` names the buttons that were down before this press. Without the right one among them,
+  // or when the right one goes down anew, an earlier right press is over even if its release went
+  // elsewhere. It must be forgotten, or it would swallow this click or turn it into a drag.
+  const bool right_was_down = (event->state & GDK_BUTTON3_MASK) != 0;
+  if (!right_was_down || event->button == GDK_BUTTON_SECONDARY) handlers->forget_right_press();
+  // Likewise, a button that goes down again has missed its withheld release.
+  handlers->withheld.erase(event->button);
+  if (event->button != GDK_BUTTON_SECONDARY) return handlers->abandon_drag(event->button) ? TRUE : FALSE;
   if (!handlers->events.hold_right_press || !handlers->events.hold_right_press()) return FALSE;
-  // A press whose release never arrived here may still be held; it is freed before the new one
-  // takes its place.
-  handlers->drop_press();
   // GTK owns the event only for the length of this handler, so keeping it needs a copy.
   handlers->held_press = gdk_event_copy(reinterpret_cast<GdkEvent*>(event));
   return TRUE;
@@ -131,6 +158,9 @@
 
 gboolean on_button_release(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* handlers = static_cast<Handlers*>(data);
+  // The page never saw the press of a button from an abandoned drag, so it does not get the release
+  // either. The buttons may come up in any order.
+  if (handlers->withheld.erase(event->button) > 0) return TRUE;
   if (event->button != GDK_BUTTON_SECONDARY || handlers->held_press == nullptr) return FALSE;
   GdkEvent* press = handlers->held_press;
   // Cleared before the callback and the engine run, so neither can meet a press that is already
